The game manager's inventory operations do not all reach the same inventory. Adding an item, singly or in quantity, goes through the inventory service, but removals, single-instance gifts, gacha tickets, the golden hoe tally and the start items go straight to the saved record. When another provider stands in for the service, the two halves disagree: an item just added cannot be removed. Make every one of these operations use the service. The normal game should behave as before, and the fifty and hundred removal buttons should take up to fifty, or whatever is held if that is less.

`AddItem` calls `Services().inventory().Add(itemNum)`, and `AddItemQuantity` repeats `AddItem`, so plain additions go to whatever provides the inventory service. The other operations call static functions of `Inventory`. `AddItemSingleInstance`, `RemoveItem`, `RemoveItem50`, `RemoveItem100`, `AddGachaTix`, `GoldenHoeCount` and `EnsureStartItems` therefore read and change the loaded record directly, whoever provides the service.

In the shipped game this is hard to notice, because the wired provider is `InventoryOperations`, which works on the same record. The split shows once the slot holds something else. The services are designed for that: a test may put a fake in a slot, and a slot that nothing provides starts on a null object that does nothing and logs once that it is missing.

Take a fake provider that holds nothing, and a record without item 42. `AddItemQuantity(42, 3)` leaves the fake with 3 units. `RemoveItem(42)` then asks `Inventory::HasInventoryItem`, which looks in the record, finds none and does nothing, so the fake still holds 3. With the removal going through the service, the same call finds the item in the fake and takes one, leaving 2.

The hoe has the same problem. If the provider holds 999 tallies and the record holds none, `GoldenHoeCount` today adds a tally to the record, logs "Golden hoe count: 1" and returns. When the addition and the count both use the service, the count reads 1000, the hoe goes to the same provider, and diary entry 144 is recorded as it should be.

One alternative is to point `AddItem` at `Inventory` as well, which would also make the file consistent. I reject it because it would bypass the service entirely, and any fake that relies on seeing additions would stop seeing them. Core code is meant to reach the items folder through `Services()`, so the removals and gifts should move to the service, not the other way round. Including `items/inventory_service.h` instead of `items/inventory.h` then states the dependency this code really has.

The service offers `Has`, `Quantity`, `Add` and `RemoveOne`, but no removal of a given number. I cannot extend that interface from here, so I put three small helpers in the anonymous namespace: `GiveUnits` adds one unit at a time, `GiveIfNoneHeld` adds one only when `Has` is false, and `TakeUnits` removes one at a time while something is held. The public methods become short calls to them, so the rule for each kind of change is written once. `RemoveAll` is no substitute for a bulk removal, since it would empty a stack of 100 when the button should take 50.

`TakeUnits` tests `Has` before every removal, so it keeps the guarantee `RemoveItem` gives today: removing something the player does not own touches nothing, not even a save request. It also stops at the first test that finds none. With 3 held and 5 asked, `RemoveItemQuantity` currently runs five rounds, of which the last two do nothing. The new loop removes three, sees that none is left and ends. Item 0 always counts as owned, so a request for it still runs its full number of rounds, as it does now.

The two scene buttons need more care, because they currently pass 50 to `Inventory::RemoveInventoryItem` without checking the holding. With 100 held, both versions leave 50, including for `RemoveItem100`, which has always taken fifty. With 30 held, the new version takes exactly 30 and stops. The present call probably clears the stack as well, but that depends on how `RemoveInventoryItem` treats a short holding, which still has to be checked. With none held, the buttons now make no removal call at all. Up to a hundred service calls per press, a test and a removal for each unit, instead of one direct call is a small cost, and saves are already delayed and coalesced.

The ticket limit stays: `AddGachaTix(40000)` still adds 32767 and `AddGachaTix(-4)` still adds nothing, because `GiveUnits` runs no round for a negative quantity. `GoldenHoeCount` keeps its order too, with the tally going in before the count is read. It also still gives another hoe on each call past 1000. That may deserve its own look, but changing a reward does not belong in a change about where the operations are sent. If nothing provides the service, these methods now do nothing instead of writing to the record, so anything that brings up the game must wire the services first, which boot already does.

A test should put a counting fake in the inventory slot and run each operation against it, checking that the loaded record stays untouched. The useful cases are a removal after an addition, 3 held with 5 asked, the fifty button with 100 and with 30 held, the hoe at 998 and 999 tallies, and the start gifts with only 158 held, where only 159 should be added. It should wire the services again at the end so that later tests get the real provider back.

@@ -5,7 +5,7 @@
 #include "core/game_manager.h"
 #include "engine/core/log.h"
 #include "engine/input/input.h"
-#include "items/inventory.h"
+#include "items/inventory_service.h"
 #include "persistence/save_manager.h"
 
 namespace {
@@ -15,14 +15,36 @@
 constexpr int kGoldenHoeTally = 237;
 constexpr int kGoldenHoeDiary = 144;
 constexpr int kTalliesForTheHoe = 1000;
-// The ticket loop counts in 16 bits; more tickets than that in one go is not a real reward.
+// More tickets than this in one go is not a real reward, so the count is cut to it.
 constexpr int kMostTicketsAtOnce = 32767;
+constexpr int kButtonRemoval = 50;
+
+// The operations below reach the bag through the inventory service and never through the record
+// itself, so whatever provides the service sees the tests, the additions and the removals alike.
+
+// Units go in one at a time, and a zero or negative quantity adds nothing.
+void GiveUnits(int itemNum, int quantity) {
+    InventoryService& bag = Services().inventory();
+    for (int i = 0; i < quantity; ++i) bag.Add(itemNum);
+}
+
+void GiveIfNoneHeld(int itemNum) {
+    InventoryService& bag = Services().inventory();
+    if (!bag.Has(itemNum)) bag.Add(itemNum);
+}
+
+// The holding is tested before each unit, so asking for too many is harmless: with 3 held and 5
+// asked, three are taken and the fourth test ends the loop.
+void TakeUnits(int itemNum, int quantity) {
+    InventoryService& bag = Services().inventory();
+    for (int i = 0; i < quantity && bag.Has(itemNum); ++i) bag.RemoveOne(itemNum);
+}
 }  // namespace
 
 // The result can be null, so callers must test it before use, as SpawnItem does.
 const PilcoItem* GameManager::GetItem(int num) const { return PilcoItemData::Instance()->At(num); }
 
-void GameManager::AddItem(int itemNum) { Services().inventory().Add(itemNum); }
+void GameManager::AddItem(int itemNum) { GiveUnits(itemNum, 1); }
 
 // Shows the item only; whoever gave it has added it already.
 void GameManager::SpawnItem(int itemNum) {
@@ -37,54 +59,42 @@
 
 void GameManager::OpenPage(const std::string& pageName) { Services().pages().OpenPage(pageName); }
 
-// Units go in one at a time through AddItem, and a zero or negative quantity adds nothing.
-void GameManager::AddItemQuantity(int itemNum, int quantity) {
-    for (int i = 0; i < quantity; ++i) AddItem(itemNum);
-}
+void GameManager::AddItemQuantity(int itemNum, int quantity) { GiveUnits(itemNum, quantity); }
 
 void GameManager::AddItem20(int itemNum) { AddItemQuantity(itemNum, 20); }
 void GameManager::AddItem50(int itemNum) { AddItemQuantity(itemNum, 50); }
 void GameManager::AddItem100(int itemNum) { AddItemQuantity(itemNum, 100); }
 
 // Adds only when none is held, so an event that fires twice does not hand out a second one.
-void GameManager::AddItemSingleInstance(int itemNum) {
-    if (!Inventory::HasInventoryItem(itemNum)) Inventory::AddInventoryItem(itemNum);
-}
+void GameManager::AddItemSingleInstance(int itemNum) { GiveIfNoneHeld(itemNum); }
 
-void GameManager::RemoveItem(int itemNum) {
-    if (Inventory::HasInventoryItem(itemNum)) Inventory::RemoveInventoryItem(itemNum, 1);
-}
+// Not owned: nothing is removed and nothing asks for a save.
+void GameManager::RemoveItem(int itemNum) { TakeUnits(itemNum, 1); }
 
-// RemoveItem checks the holding again for each unit, so asking for too many is harmless: with 3
-// held and 5 asked, three rounds take one each and two do nothing.
-void GameManager::RemoveItemQuantity(int itemNum, int itemQuantity) {
-    for (int i = 0; i < itemQuantity; ++i) RemoveItem(itemNum);
-}
+void GameManager::RemoveItemQuantity(int itemNum, int itemQuantity) { TakeUnits(itemNum, itemQuantity); }
 
-void GameManager::RemoveItem50(int itemNum) { Inventory::RemoveInventoryItem(itemNum, 50); }
-// Both scene buttons take fifty, as they always have.
-void GameManager::RemoveItem100(int itemNum) { Inventory::RemoveInventoryItem(itemNum, 50); }
+// Both scene buttons take fifty, as they always have, or all that is held when that is less.
+void GameManager::RemoveItem50(int itemNum) { TakeUnits(itemNum, kButtonRemoval); }
+void GameManager::RemoveItem100(int itemNum) { TakeUnits(itemNum, kButtonRemoval); }
 
 void GameManager::AddGachaTix(int tixCount) {
-    // A count of 40000 is cut to 32767, while a negative one passes through and the loop never
-    // runs.
-    const int n = std::min(tixCount, kMostTicketsAtOnce);
-    for (int i = 0; i < n; ++i) Inventory::AddInventoryItem(kGachaTicket);
+    // A count of 40000 is cut to 32767, while a negative one passes through and adds nothing.
+    GiveUnits(kGachaTicket, std::min(tixCount, kMostTicketsAtOnce));
 }
 
 void GameManager::GoldenHoeCount() {
     // The tally goes in before the count is read, so this call's own one is included: with 999
     // held beforehand, the count reads 1000 and the hoe is given now.
-    Inventory::AddInventoryItem(kGoldenHoeTally);
-    const int count = Inventory::NumberOfInventoryItem(kGoldenHoeTally);
+    InventoryService& bag = Services().inventory();
+    bag.Add(kGoldenHoeTally);
+    const int count = bag.Quantity(kGoldenHoeTally);
     engine::Log("Golden hoe count: " + std::to_string(count));
     if (count < kTalliesForTheHoe) return;
-    Inventory::AddInventoryItem(kGoldenHoe);
+    bag.Add(kGoldenHoe);
     Services().diary().Record(kGoldenHoeDiary);
 }
 
 void GameManager::EnsureStartItems() {
     // Each gift is tested on its own, so a save holding 158 but not 159 gains only 159.
-    for (int gift : kStartGifts)
-        if (!Inventory::HasInventoryItem(gift)) Inventory::AddInventoryItem(gift);
+    for (int gift : kStartGifts) GiveIfNoneHeld(gift);
 }
